A note filed in a sub-project gets that sub-project's colour, or its parent project's colour when it has none of its own. This works only for sub-projects that the area tree holds. A sub-project found in the `standalone` list shows the default colour as soon as its own is missing, even though it names a parent project that has one. Such a sub-project should fall back to its parent's colour, and to the colour of the parent's area when the parent sits in one, so that related notes look related. Labels stay as they are.

`findNoteProject()` returns the name of the matching project and a list of colours, nearest first, and `noteLocationColor()` passes over entries that are empty or unreadable. For a sub-project inside the tree that list is the sub-project's colour, its project's colour and the area's colour. For a match in `standalone` the list holds one entry, `project.color()`. Nothing follows it, so a missing colour leads straight to the caller's default.

That single entry is right for a top-level project outside any area, but `standalone` is a list of `Project`, and a `Project` carries `parentProjectId()`. The present code ignores that id. The header describes a sub-project's colour as its own, else its parent project's, else the area's, so the fallback for such a sub-project stops too early. The note rows pass both the tree and `standalone` when they ask for the colour, so the data needed to find the parent is already at hand.

Take a sub-project "s1" without a colour in `standalone`, whose parent is "p1", also in `standalone`, with the colour "#0000FF". Today the match gives {none}, and the note shows the default colour. With the parent taken into account the match gives {none, "#0000FF"}, and the note shows blue. If "p1" is instead a project without a colour in an area coloured "#FF0000", today's result is again {none}. The new result is {none, none, "#FF0000"}, and the note shows red.

The right place for this is the colour list itself, because the rule that empty or unreadable entries are skipped already works on that list. `noteLocationColor()` then needs no new branch, and an unreadable parent colour is passed over like any other. I put the parent search in a helper, `parentColors()`, and append its result after the project's own colour, so a readable colour on the sub-project still wins. The name in the result is still `project.name()`, so the label does not change.

A tempting shortcut is to call `findNoteProject()` again with the parent's id and take its colours. With parents followed that way, two projects that name each other as parent would recurse without end. The models describe sub-projects as having no children of their own, so one step up is all the hierarchy needs. `parentColors()` therefore looks at the parent and does not follow the parent's own `parentProjectId()`. A project that names itself as parent merely gets its own colour listed twice, which is harmless.

The parent search keeps the order that `findNoteProject()` uses: areas first, then `standalone`. Within the areas it checks the top-level projects and not their sub-projects, since a sub-project is not expected to be a parent. A parent found in an area contributes its own colour and then the area's, which is the order a sub-project in the tree already gets. A parent found in `standalone` contributes its own colour alone, because no area is known for it there.

A missing parent id, an empty one, or an id that neither list holds gives no extra colours, so those projects keep the single entry they have now. The check for an empty id is what `hasText()` already does, but it is defined below `findNoteProject()`. It has to move above the new helper, with its body unchanged. The comment on `NoteLocationProject` speaks only of the tree, so it should also mention projects outside it. The search cost grows by one more pass over the lists when a match in `standalone` has a parent id, which is probably negligible at the size of a project list.

Tests should pin down the two examples above, along with a sub-project whose own colour wins over its parent's. They should also cover a parent with an unreadable colour in a coloured area, and a parent id that matches nothing, which must still give the default. A pair of colourless projects naming each other is worth a case too, because it shows that the search ends. For one of these sub-projects the label should be checked as well, so that it stays the sub-project's own name.

@@ -12,15 +12,38 @@
 
 namespace {
 
-// A project or sub-project of the tree with the colours it may fall back to, nearest first.
+// A project or sub-project, of the tree or outside it, with the colours it may fall back to, nearest first.
 struct NoteLocationProject {
     QString name;
     // An entry may be empty or unreadable; noteLocationColor() passes over it to the next.
     QList<std::optional<QString>> colors;
 };
 
+// An empty id counts as no id: project "" with area "a1" shows the area.
+bool hasText(const std::optional<QString>& id) {
+    return id && !id->isEmpty();
+}
+
+// What a project of `standalone` falls back to after its own colour: the parent's colour, then that of
+// the parent's area if it has one. Empty without a parent, or when neither list holds it. The search
+// goes one step up and no further, so projects that name each other as parent cannot make it loop.
+QList<std::optional<QString>> parentColors(const QList<AreaWithProjects>& areas, const QList<Project>& standalone,
+                                           const std::optional<QString>& parentId) {
+    if (!hasText(parentId))
+        return {};
+    for (const AreaWithProjects& area : areas)
+        for (const ProjectWithSubprojects& parent : area.projects())
+            if (parent.id() == *parentId)
+                return {parent.color(), area.color()};
+    for (const Project& parent : standalone)
+        if (parent.id() == *parentId)
+            return {parent.color()};
+    return {};
+}
+
 // The first match ends the search, so areas win over `standalone`. A sub-project without a colour,
-// in a blue project of a red area, gives {none, blue, red} and shows blue.
+// in a blue project of a red area, gives {none, blue, red} and shows blue; one that only `standalone`
+// holds gives the same list if its parentProjectId names that project.
 std::optional<NoteLocationProject> findNoteProject(const QList<AreaWithProjects>& areas,
                                                    const QList<Project>& standalone, const QString& projectId) {
     for (const AreaWithProjects& area : areas) {
@@ -32,9 +55,13 @@
                     return NoteLocationProject{sub.name(), {sub.color(), project.color(), area.color()}};
         }
     }
-    for (const Project& project : standalone)
-        if (project.id() == projectId)
-            return NoteLocationProject{project.name(), {project.color()}};
+    for (const Project& project : standalone) {
+        if (project.id() == projectId) {
+            NoteLocationProject found{project.name(), {project.color()}};
+            found.colors += parentColors(areas, standalone, project.parentProjectId());
+            return found;
+        }
+    }
     return std::nullopt;
 }
 
@@ -44,11 +71,6 @@
         if (area.id() == areaId)
             return &area;
     return nullptr;
-}
-
-// An empty id counts as no id: project "" with area "a1" shows the area.
-bool hasText(const std::optional<QString>& id) {
-    return id && !id->isEmpty();
 }
 
 } // namespace
